When decodeRolePack refuses a number, its error shows the parsed value rounded to six significant digits instead of what the pack says. An energy of 4.0000001 is refused with "expected an integer or null, found the number 4", which contradicts itself, and a mood of 20240115 is reported as 2.02401e+07, which an author cannot search for. Please make these errors quote the number as written in the pack, at any path the decoder reports, as already happens for very large energies. Numbers longer than 32 characters may keep the rounded form. Which packs are accepted must not change.

The weakness is in how a refused number reaches the error text. describe builds it with arg(value.toDouble()), and that overload of QString::arg formats with six significant digits by default. Every type mismatch that goes through unexpected ends in describe, and so does an energy below 2^53 that is not whole. The one exception is an energy at or beyond 2^53: there the decoder already looks up the raw literal and quotes it when it is 1 to 32 characters long. The better behaviour therefore exists, but only for one member and one range.

The energy case is the misleading one. For roles[0].events[0].energy written as 4.0000001, value.toInteger(0) and value.toInteger(1) differ, so the number is correctly refused. The text then reads "expected an integer or null, found the number 4", and 4 is an integer. With the literal quoted, it ends in "found the number 4.0000001" and the fault is obvious. A mood of 20240115 is less confusing but still unhelpful: today the error says "the number 2.02401e+07", and afterwards it says "the number 20240115", which the author can search for.

The cheap alternative is to raise the precision inside describe. That would repair 4.0000001, but it would still print a normalised double and not the pack's own text, so 1e3 would appear as 1000 and 4.50 as 4.5. It would also leave two different ways of reporting numbers side by side. The scan of the raw bytes already exists and already copes with repeated and escaped keys, so I prefer to widen what it records. describe stays as the fallback when there is no usable literal.

EnergyLiterals currently records a number only at depth 5 and finds it by role and event index. That is too narrow for a general lookup, because a role member and an event member need their name as well, and "roles" itself sits outside any role. I key the table on role index, event index and member name, which are the three parts of a KeyPath, so the decoder can pass in the path it is about to report. The class becomes NumberLiterals to match. I use a std::map over a std::tuple, since a tuple compares without any extra code, whereas a QHash would need a hash function for the combined key.

The walk has to change with it. At present a member other than the one followed is skipped whole. Now each such member is handed to walk at depth 5, where a number is recorded and anything else is skipped. This matters for a member such as name holding an array: it must not be walked as if it were events. A number found where a role, an event or an array belongs is recorded as well, because the number check no longer depends on the depth.

The indices need care too. m_role and m_event are set while an array is walked and are never reset, which does no harm while only energies are looked up. Once role members are recorded, a summary written after events would be filed under the last event's index, and the lookup for the role would miss it. Setting the index back to -1 at the end of each array fixes that, and it matches the -1 that a KeyPath uses for a missing role or event.

Repeated keys keep their rule. Assigning into the map overwrites, so the literal written last wins, as it does for the parser. A stale entry can remain when an earlier duplicate was a number and the last one is a string, but the literal is only quoted when the parsed value is itself a number, so that entry is never used.

In the decoder, describeAt decides between the literal and describe, and unexpected calls it. optionalInteger then no longer needs its refuse lambda, because unexpected with "an integer or null" produces the same words. The check on "roles" in decodeRolePack builds its own string today, so it goes through unexpected as well, and its wording stays the same apart from the number.

Acceptance does not move. An energy below 2^53 is still judged by toInteger, and a larger one is still judged by exactInteger on its literal. The scan still happens at most once per decoder and only on demand. The new cost is one scan when a number is refused, and decoding stops at that point anyway. The callers I know of, such as PackFile.cpp, go through decodeRolePack, whose signature is untouched.

A test should pin the full message for an energy of 4.0000001 and for a mood of 20240115. It should also cover a numeric summary placed after events, a number in place of a whole role or event, "roles" itself as a number, and a repeated key whose last value is the refused one. A literal of 33 characters should still give the rounded form. An energy of 4.5 reads the same before and after, which guards the ordinary wording.

@@ -2,9 +2,10 @@
  * Decodes a role pack from JSON into Role values and encodes them back. decodeRolePack lets Qt's
  * parser check the syntax, then a Decoder walks the roles and their events in order, checking each
  * member's type and stopping at the first problem with a message led by a path such as
- * roles[2].events[0].mood. An energy number too large for the parsed double to be trusted is
- * re-read from its literal text, which an EnergyLiterals scan of the raw bytes finds; that scan
- * runs at most once, on first need. Encoding goes through QJsonObject, so keys are written sorted.
+ * roles[2].events[0].mood. A refused number is quoted from its literal text, and an energy number
+ * too large for the parsed double to be trusted is re-read from it. A NumberLiterals scan of the
+ * raw bytes finds that text; it runs at most once, on first need. Encoding goes through
+ * QJsonObject, so keys are written sorted.
  */
 #include "RolePackCodec.h"
 
@@ -15,7 +16,9 @@
 #include <QJsonValue>
 
 #include <cmath>
+#include <map>
 #include <optional>
+#include <tuple>
 
 namespace pellora {
 namespace {
@@ -57,6 +60,7 @@
     case QJsonValue::Bool:
         return QStringLiteral("a boolean");
     case QJsonValue::Double:
+        // Rounded to six significant digits; Decoder::describeAt quotes the literal where it can.
         return QStringLiteral("the number %1").arg(value.toDouble());
     case QJsonValue::String:
         return QStringLiteral("a string");
@@ -140,34 +144,42 @@
     return negative ? qint64(0 - magnitude) : qint64(magnitude);
 }
 
-// The text of every roles[i].events[j].energy number in a document Qt's parser has accepted. Where a key
-// repeats, the one written last counts, as it does for the parser.
-class EnergyLiterals {
+// The text of every number that stands where a KeyPath can point, in a document Qt's parser has accepted.
+// Where a key repeats, the one written last counts, as it does for the parser.
+class NumberLiterals {
 public:
-    explicit EnergyLiterals(QByteArrayView json) : m_json(json)
+    explicit NumberLiterals(QByteArrayView json) : m_json(json)
     {
         // A leading UTF-8 byte order mark is stepped over so the scan begins at the first value.
         if (m_json.startsWith("\xef\xbb\xbf"))
             m_pos = 3;
         skipBlanks();
-        walk(0);
-    }
-
-    // Answers an empty view when no literal was recorded at that position.
-    QByteArrayView at(qsizetype role, qsizetype event) const { return m_found.value({role, event}); }
+        walk(0, {});
+    }
+
+    // Answers an empty view when no literal was recorded at that path.
+    QByteArrayView at(const KeyPath& path) const
+    {
+        const auto it = m_found.find(Place{path.role, path.event, QByteArray(path.key.data(), path.key.size())});
+        return it == m_found.end() ? QByteArrayView() : it->second;
+    }
 
 private:
-    // Depths 0 to 4 are the document, roles, a role, its events, an event; depth 5 is an energy value.
-    void walk(int depth)
+    // Role index, event index and member name, with -1 and an empty name used as in KeyPath.
+    using Place = std::tuple<qsizetype, qsizetype, QByteArray>;
+
+    // Depths 0 to 4 are the document, roles, a role, its events, an event; depth 5 is any other member's value.
+    // The name is empty for an array element.
+    void walk(int depth, const QByteArray& name)
     {
         const char first = peek();
         const bool object = first == '{';
-        // Only a number at depth 5 is recorded; insert overwrites, so a repeated "energy" key
-        // leaves the last literal.
-        if (depth == 5 && (first == '-' || (first >= '0' && first <= '9'))) {
+        // A number is recorded at whatever depth the walk meets it; assigning overwrites, so a
+        // repeated key leaves the last literal.
+        if (first == '-' || (first >= '0' && first <= '9')) {
             const qsizetype start = m_pos;
             skipValue();
-            m_found.insert({m_role, m_event}, m_json.sliced(start, m_pos - start));
+            m_found[Place{m_role, m_event, name}] = m_json.sliced(start, m_pos - start);
             return;
         }
         // Objects are expected at even depths and arrays at odd ones; any other shape is skipped
@@ -180,23 +192,27 @@
         skipBlanks();
         // The loop ends at the matching closing bracket or at the end of the input.
         for (qsizetype index = 0; m_pos < m_json.size() && peek() != (object ? '}' : ']'); ++index) {
-            bool wanted = true;
-            // key() also consumes the colon; at each object depth only one member name is followed
-            // and every other member is skipped.
-            if (object)
-                wanted = key() == (depth == 0 ? "roles" : depth == 2 ? "events" : "energy");
-            else
+            QByteArray member;
+            int next = depth + 1;
+            // key() also consumes the colon; only "roles" and "events" are walked into, any other
+            // member goes to depth 5, which records a number and skips the rest.
+            if (object) {
+                member = key();
+                if (member != (depth == 0 ? "roles" : "events"))
+                    next = 5;
+            } else {
                 (depth == 1 ? m_role : m_event) = index;
-            if (wanted)
-                walk(depth + 1);
-            else
-                skipValue();
+            }
+            walk(next, member);
             skipBlanks();
             if (peek() == ',') {
                 ++m_pos;
                 skipBlanks();
             }
         }
+        // Members that follow the array lie outside its elements again.
+        if (!object)
+            (depth == 1 ? m_role : m_event) = -1;
         // Steps past the closing bracket.
         ++m_pos;
     }
@@ -263,7 +279,7 @@
     qsizetype m_pos = 0;
     qsizetype m_role = -1;
     qsizetype m_event = -1;
-    QHash<std::pair<qsizetype, qsizetype>, QByteArrayView> m_found;
+    std::map<Place, QByteArrayView> m_found;
 };
 
 class Decoder {
@@ -283,7 +299,7 @@
     // A value of the wrong type: "expected <what>, found <the value>".
     bool unexpected(const KeyPath& path, QLatin1StringView what, const QJsonValue& found)
     {
-        return fail(path, u"expected "_s + what + u", found "_s + describe(found));
+        return fail(path, u"expected "_s + what + u", found "_s + describeAt(path, found));
     }
 
     // A member that may be left out, or null.
@@ -327,35 +343,23 @@
             out.reset();
             return true;
         }
-        const auto refuse = [&](const QString& found) {
-            return fail(path, QStringLiteral("expected an integer or null, found ") + found);
-        };
         // Booleans, strings and containers are refused with their kind named.
         if (!value.isDouble())
-            return refuse(describe(value));
+            return unexpected(path, "an integer or null"_L1, value);
         // Below 2^53 the parsed number is the literal's own integer whenever there is one. Beyond, the parser
         // may have rounded it (-9223372036854775809 arrives as -2^63): the literal's digits decide.
         if (std::abs(value.toDouble()) < 0x1p53) {
             // toInteger answers its default for anything that is not a whole number, so two defaults tell.
             if (value.toInteger(0) != value.toInteger(1))
-                return refuse(describe(value));
+                return unexpected(path, "an integer or null"_L1, value);
             // Here the number is whole and below 2^53, so the conversion is exact: 4.0 gives 4,
             // while 4.5 was refused above because toInteger(0) and toInteger(1) differ.
             out = value.toInteger();
             return true;
         }
-        // The raw document is scanned only for the first large energy, and the found literals
-        // serve every later one.
-        if (!m_energies)
-            m_energies.emplace(m_json);
-        // Role and event indices from the path locate the literal.
-        const QByteArrayView literal = m_energies->at(path.role, path.event);
-        const std::optional<qint64> exact = exactInteger(literal);
-        // The literal is quoted when it is 1 to 32 characters; otherwise the parsed double is
-        // described.
+        const std::optional<qint64> exact = exactInteger(literals().at(path));
         if (!exact)
-            return refuse(!literal.isEmpty() && literal.size() <= 32 ? u"the number "_s + QString::fromLatin1(literal)
-                                                                     : describe(value));
+            return unexpected(path, "an integer or null"_L1, value);
         out = *exact;
         return true;
     }
@@ -415,8 +419,28 @@
     }
 
 private:
+    // The raw document is scanned on the first call, and the found literals serve every later one.
+    const NumberLiterals& literals()
+    {
+        if (!m_literals)
+            m_literals.emplace(m_json);
+        return *m_literals;
+    }
+
+    // Like describe, but a number is quoted as the document writes it when its literal is 1 to 32
+    // characters; otherwise the parsed double is described.
+    QString describeAt(const KeyPath& path, const QJsonValue& value)
+    {
+        if (!value.isDouble())
+            return describe(value);
+        const QByteArrayView literal = literals().at(path);
+        if (literal.isEmpty() || literal.size() > 32)
+            return describe(value);
+        return u"the number "_s + QString::fromLatin1(literal);
+    }
+
     QByteArrayView m_json;
-    std::optional<EnergyLiterals> m_energies; // read only when an energy's literal must be looked at
+    std::optional<NumberLiterals> m_literals; // read only when a number's literal must be looked at
 };
 
 } // namespace
@@ -438,7 +462,7 @@
         return result;
     }
 
-    // The decoder keeps the raw bytes for any energy literal it has to re-read.
+    // The decoder keeps the raw bytes for any number literal it has to re-read or quote.
     Decoder decoder(json);
     const QJsonObject top = document.object();
     QJsonValue roles;
@@ -448,7 +472,8 @@
         return result;
     }
     if (!roles.isArray()) {
-        result.error = QStringLiteral("roles: expected an array, found ") + describe(roles);
+        decoder.unexpected(KeyPath{-1, -1, QLatin1StringView("roles")}, "an array"_L1, roles);
+        result.error = decoder.error;
         return result;
     }
     const QJsonArray list = roles.toArray();
